The face loading fuzz target checks a loaded face's size and whether it has pixels, but never what those pixels hold. A face with swapped channels, or with pixels lost or repeated in the turn, passes as long as its buffer is readable.

At 24 and 32 bits, a face loaded with a channel order should hold the picture's pixels in that order, as a turned or mirrored copy. A gray face should have equal channels. At every depth tried, the face should also match what finish_face makes of the same picture. Pictures above the size limit stay skipped.

The target reads the picture once with read_picture, notes its width and height, and frees it straight away. After load_face it compares sizes, checks that pixels exist exactly when the depth has a layout, and calls touch_bytes over the buffer. touch_bytes only reads each byte so that the address sanitizer can check the extent, so the values themselves are never compared with anything.

That leaves most of load_face's work unchecked. Its header says that it filters the picture, orients it for the slot and converts it to device pixels. A mistake in any of those steps that stays inside the buffer produces a face of the right size, and the target accepts it. The reference needed to notice such a mistake is already in memory, because the first read has just produced the upright RGB picture. So the picture has to live until the face has been checked.

The colours can be predicted exactly at 24 and 32 bits. These are the BI_RGB layouts, with blue, green and red in the first three bytes, and viewer_state describes channel_order as the input channel taken by output red, green and blue. Device byte 2 - i must therefore equal the picture's channel channel_order[i]. In the 32-bit layout the fourth byte is reserved, so the comparison with the picture leaves it alone. At 15 and 16 bits I would have to assume how eight bits are reduced to fewer, and I do not want to write a guess into a check, so those depths do not get this comparison.

The positions need more care. The existing check says that slots 0 and 3 are turned a quarter and that the others keep the shape, but these lines do not say which way a slot is mirrored. I could copy the orientation rule into the target, but then the target would repeat the code that it tests. Instead I try the four combinations of mirroring across and down, with the axes exchanged when turned is set, and require that one of them matches the whole face. This does not catch a slot that uses the wrong mirror. It does catch any lost, repeated or displaced pixel that makes the face differ from all four copies.

A sorted list of pixels or a histogram for each channel would be an alternative that needs no orientation at all. It is weaker, because a face with its rows shuffled would still pass. The search over four mirrors is no longer to write, and a mismatch usually ends a candidate early. The cost also stays small, since pictures above MAX_LOADED_PIXELS, which is 4096 pixels, never reach it.

Take a picture of one pixel with the values 10, 20, 30, a depth of 24 and the channel order 2, 1, 0. The output red is 30, green 20 and blue 10, so the device bytes must be 10, 20, 30. If the loader ignored the order, they would be 30, 20, 10. Under the present lines both faces pass, because both are one readable pixel. Under the new lines the second face fails for all four mirrors and FUZZ_CHECK aborts.

For the positions, take a picture 2 wide and 1 high with the different pixels A and B, loaded into a slot that is not turned. A face holding A, A has the right size and passes today. With the new check, the unmirrored copy fails at the second pixel and the copy mirrored across fails at the first. Mirroring down changes nothing at height 1, so no candidate is left. The faces A, B and B, A are both accepted.

Gray faces need a separate rule. The weights of the conversion to gray are not something this target should repeat, so I only require that the three colour bytes of each pixel are equal. That follows from what the grayscale setting promises, and it holds whatever the weights are. Whether a gray value is the right one for its pixel stays outside this check.

The comparison with finish_face covers the cases that the colour check leaves out. Its header describes it as the step that every face goes through once its RGB picture exists, and the panorama and cube loads finish their faces the same way. Handing it the picture from the first read must therefore give the face that load_face gave, with the same size and the same bytes. This applies to the 15-bit and 16-bit depths and to gray faces as well. For a depth without a layout, both faces must have null pixels. load_face probably calls finish_face itself, in which case this mostly guards against the two paths drifting apart and against results that differ between two reads.

Ownership of the picture is what has to be right. finish_face frees the picture it is given, so the colour check must run before it, and the target must not free the picture again afterwards. The return for a picture above the limit now has to free it explicitly: a picture of 64 by 65 has 4160 pixels, is left out as before, and would otherwise leak. When the file cannot be read, read_picture leaves the picture empty, so the return for a failed load has nothing to release.

The checks that exist today stay as they are, and touch_bytes still runs first, so an extent error is still reported there. The new comparisons compute their offsets from the face's width and device_bytes, which is the packed layout that the touch_bytes call already assumes. The order in which the input's fields are read does not change either, so an existing corpus keeps its meaning.

Two comments need to follow the code. The one at the top should say what is expected of a loaded face, and the one above MAX_LOADED_PIXELS says that other pictures are read once to learn their size, which is no longer the only reason. A useful seed set would have a small picture that is not square and whose pixels all differ, at 24 and 32 bits, for a turned and an unturned slot, each once with a channel order and once gray.

@@ -1,7 +1,8 @@
 // Loading one face: a display depth (the four with a layout and two without), one colour filter, a
 // file name extension, a face slot, then the file's bytes. The loader opens faces by name and picks the
 // reader by the extension, so the bytes go to a memory file, reached through a link of each
-// extension's name in a temporary folder.
+// extension's name in a temporary folder. A loaded face is held against the picture read from the same
+// file: its colours and places where the depth keeps them whole, and what finish_face makes of it.
 #include <stdlib.h>
 #include <strings.h>
 #include <sys/mman.h>
@@ -21,7 +22,7 @@
 
 // Pictures above this many pixels are left to the reader targets: loading them takes long and reaches
 // no code that smaller ones miss. A short BMP file may claim 16 MiB of rows, so its header is looked
-// at first; other pictures are read once to learn their size.
+// at first; other pictures are read once to learn their size and to compare the face with.
 static const int64_t MAX_LOADED_PIXELS = 1 << 12;
 
 static bool bmp_claims_big_picture(const char* extension, const uint8_t* data, size_t size) {
@@ -29,6 +30,41 @@
     int64_t width = (int32_t)(data[18] | data[19] << 8 | data[20] << 16 | (uint32_t)data[21] << 24);
     int64_t height = (int32_t)(data[22] | data[23] << 8 | data[24] << 16 | (uint32_t)data[25] << 24);
     return width * height > MAX_LOADED_PIXELS;
+}
+
+// Whether the face (24 or 32 bits: blue, green, red first) is the picture in the channel order asked
+// for, with its axes exchanged when turned, and mirrored across and down as given.
+static bool shows_picture(const image* face, const image* picture, bool turned, bool mirror_x, bool mirror_y) {
+    for (int y = 0; y < face->height; y++) {
+        for (int x = 0; x < face->width; x++) {
+            int from_x = turned ? y : x;
+            int from_y = turned ? x : y;
+            if (mirror_x) from_x = picture->width - 1 - from_x;
+            if (mirror_y) from_y = picture->height - 1 - from_y;
+            const uint8_t* rgb = picture->pixels + ((size_t)from_y * picture->width + from_x) * 3;
+            const uint8_t* device = face->pixels + ((size_t)y * face->width + x) * viewer_state.device_bytes;
+            for (int i = 0; i < 3; i++) {
+                if (device[2 - i] != rgb[viewer_state.channel_order[i]]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A gray face has three equal channels; any other is the picture itself, whichever way it is mirrored.
+static void check_colours(const image* face, const image* picture, bool turned) {
+    if (viewer_state.grayscale) {
+        const size_t count = (size_t)face->width * face->height;
+        for (size_t i = 0; i < count; i++) {
+            const uint8_t* device = face->pixels + i * viewer_state.device_bytes;
+            FUZZ_CHECK(device[0] == device[1] && device[1] == device[2]);
+        }
+        return;
+    }
+    bool found = false;
+    for (int mirror = 0; mirror < 4 && !found; mirror++)
+        found = shows_picture(face, picture, turned, (mirror & 1) != 0, (mirror & 2) != 0);
+    FUZZ_CHECK(found);
 }
 
 static char folder[64];
@@ -63,6 +99,19 @@
     return 0;
 }
 
+// A picture handed to finish_face becomes the same face as its file did. finish_face frees the picture.
+static void check_finished(const image* face, image* picture, int slot) {
+    image finished = {0, 0, nullptr};
+    finish_face(&finished, picture, slot);
+    FUZZ_CHECK(finished.width == face->width && finished.height == face->height);
+    FUZZ_CHECK((finished.pixels != nullptr) == (face->pixels != nullptr));
+    if (face->pixels) {
+        const size_t bytes = (size_t)face->width * face->height * viewer_state.device_bytes;
+        FUZZ_CHECK(memcmp(finished.pixels, face->pixels, bytes) == 0);
+    }
+    free_image(&finished);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_input in = {data, size};
     const int bits = DEPTHS[in.byte() % (sizeof DEPTHS / sizeof DEPTHS[0])];
@@ -77,8 +126,10 @@
     image picture = {0, 0, nullptr};
     const bool readable = read_picture(&picture, path);
     const int width = picture.width, height = picture.height;
-    free_image(&picture);
-    if (readable && (int64_t)width * height > MAX_LOADED_PIXELS) return 0;
+    if (readable && (int64_t)width * height > MAX_LOADED_PIXELS) {
+        free_image(&picture);
+        return 0;
+    }
 
     // The depth as load_faces takes it from the display.
     headless_reset();
@@ -103,7 +154,12 @@
     FUZZ_CHECK(face.width == (turned ? height : width) && face.height == (turned ? width : height));
     const bool has_layout = bits == 15 || bits == 16 || bits == 24 || bits == 32;
     FUZZ_CHECK((face.pixels != nullptr) == has_layout);
-    if (face.pixels) touch_bytes(face.pixels, (size_t)face.width * face.height * viewer_state.device_bytes);
+    if (face.pixels) {
+        touch_bytes(face.pixels, (size_t)face.width * face.height * viewer_state.device_bytes);
+        // The smaller depths drop bits of each channel; only check_finished looks at their values.
+        if (bits == 24 || bits == 32) check_colours(&face, &picture, turned);
+    }
+    check_finished(&face, &picture, slot);
     free_image(&face);
     return 0;
 }
